The copy tests do not cover a breakable or malleable constraint wrapped around a limited hinge, a prismatic or a ragdoll that has motors. A copy by type should share those motors with the source, with one reference for each side. A missing or extra reference there would mean a freed motor still in use, or a leak.

Please cover each of the three motor kinds inside a breakable, inside a malleable, and inside a malleable around a breakable. Check that the motors are shared, survive the source and are freed with the copy. Empty motor slots must stay empty.

The comment at the top of the file promises two things about copies by type: shared motors get a reference each, and the bridge kinds are rebuilt around their own bridge. What happens when both apply at once is not stated. A breakable around a prismatic with a suspension motor is exactly that case. The wrapper is rebuilt, the prismatic inside it has to be copied as well, and that inner copy has to take its own reference to the motor.

The helper that tests use to find motors shows the gap. `cloneMotorSlots` switches on `getType()` and knows the kinds that own motors directly. Any other type falls into `default` and yields an empty vector. A breakable or a malleable is such a type, so a test that passes a wrapper to the helper learns nothing about the motors one level down. The existing wrapper cases probably wrap only data without motors, so nothing there would notice a wrong count.

The ownership rules make this worth pinning down. The limited hinge, prismatic and ragdoll data release their motors when they are destroyed, and both wrappers hold one reference to the wrapped data and release it. If a wrapper's copy held a bitwise copy of the inner atoms without the added reference, destroying the source would free a motor that the copy still points at. If it added one reference too many, the motor would never be freed.

I teach `cloneMotorSlots` to look through the wrappers. For a breakable or a malleable it calls itself on `getWrappedConstraintData()`, so any nesting ends at the innermost data. The alternative is to cast the copy to its wrapper type inside the test and unwrap it by hand, but that needs different code for each wrapper and for each depth. With the recursion, one test body serves every combination. The result for an unwrapped kind stays the same, because its own case still handles it.

Take a breakable around a limited hinge. At present `cloneMotorSlots` returns an empty vector for it. With the new cases it returns one slot, the address of `atoms.angMotor.motor` in the wrapped hinge. For a malleable around a breakable around a ragdoll it also returns an empty vector today. With the new cases it goes through two wrappers and returns the three slots of the ragdoll.

The wrappers go into a small table in the same form as the other case tables: a name and a function that wraps a given data. The function hands the caller's reference over to the wrapper, so afterwards the wrapped data belongs to the wrapper alone and releasing the wrapper frees everything below it. The third entry nests a breakable in a malleable. It is there because a copy that handles one level correctly could still go wrong when the wrapped data is itself a wrapper.

The new test loops over the wrappers and, inside that, over `cloneKinds()`. It skips the kinds whose slot list is empty, as they have no motors to share, and it makes that check before wrapping. It then fills the slots with `CloneTestMotor` objects but leaves the slot at index 2 null. Only the ragdoll has that slot, so it checks that a null motor passes through the wrapper copy without being counted.

For the ragdoll this gives two live motors with spring constants 10 and 20, and one null slot. After `hkpCloneConstraintData` both motors should have a reference count of 2, and the copy's slots should hold the same three pointers at different addresses. The different addresses matter: if the copy merely shared the wrapped data, the pointers would match trivially. Once the source is released, `s_live` should still be 2 and each count should be 1. Once the copy is released, `s_live` should be 0.

I assert the live count before I read the reference counts for the second time. If the copy had failed to take its references, the motors would already be freed at that point, and reading them would crash the run or give misleading numbers. The assertion on `s_live` stops the test with a clear message instead. The check for 0 at the end of each combination also points to the wrapper and kind that leaked, which a single check after the whole test cannot do.

I leave two things out on purpose. I do not assert what `hkpCloneConstraintDataWithMotors` returns for a wrapper around a motor kind, because that is a separate promise and its behaviour for this combination still has to be checked. I also do not compare built records, since this test is about ownership and needs no enabled motor or valid frame. The comments at the top of the file and above `cloneMotorSlots` change with the code, because the first should state that wrapped motors are shared and the second would no longer describe what the helper returns.

@@ -1,6 +1,6 @@
 // Copies of constraint data: by type (every byte of the atom block, shared motors with a reference each, no user
-// data; the bridge kinds rebuilt around their own bridge) and with motors (the kinds that own motors get motors of
-// their own).
+// data; the bridge kinds rebuilt around their own bridge, the motors they wrap still shared) and with motors (the
+// kinds that own motors get motors of their own).
 #include "constraints/Data/BallAndSocket/hkpBallAndSocketConstraintData.h"
 #include "constraints/Data/Breakable/hkpBreakableConstraintData.h"
 #include "constraints/Data/Hinge/hkpHingeConstraintData.h"
@@ -87,7 +87,8 @@
     return kinds;
 }
 
-// The motor slots of the kinds that own motors, so a test can fill them with live motors.
+// The motor slots of the kinds that own motors, so a test can fill them with live motors; a wrapper's are those of
+// the data it wraps, at any depth.
 std::vector<hkpConstraintMotor**> cloneMotorSlots(hkpConstraintData* data) {
     switch (data->getType()) {
     case hkpConstraintData::CONSTRAINT_TYPE_LIMITEDHINGE:
@@ -98,6 +99,10 @@
         auto& motors = static_cast<hkpRagdollConstraintData*>(data)->atoms.ragdollMotors.motors;
         return {&motors[0], &motors[1], &motors[2]};
     }
+    case hkpConstraintData::CONSTRAINT_TYPE_BREAKABLE:
+        return cloneMotorSlots(static_cast<hkpBreakableConstraintData*>(data)->getWrappedConstraintData());
+    case hkpConstraintData::CONSTRAINT_TYPE_MALLEABLE:
+        return cloneMotorSlots(static_cast<hkpMalleableConstraintData*>(data)->getWrappedConstraintData());
     default:
         return {};
     }
@@ -428,6 +433,30 @@
     return kinds;
 }
 
+// A way to wrap a data; the wrapper takes the caller's reference over.
+struct CloneWrapperCase {
+    const char* name;
+    std::function<hkpConstraintData*(hkpConstraintData*)> wrap;
+};
+
+template <class Wrapper> hkpConstraintData* cloneWrap(hkpConstraintData* wrapped) {
+    auto* wrapper = new Wrapper(wrapped);
+    wrapped->removeReference();
+    return wrapper;
+}
+
+const std::vector<CloneWrapperCase>& cloneWrappers() {
+    static const std::vector<CloneWrapperCase> wrappers = {
+        {"breakable", cloneWrap<hkpBreakableConstraintData>},
+        {"malleable", cloneWrap<hkpMalleableConstraintData>},
+        {"malleable of a breakable",
+         [](hkpConstraintData* wrapped) {
+             return cloneWrap<hkpMalleableConstraintData>(cloneWrap<hkpBreakableConstraintData>(wrapped));
+         }},
+    };
+    return wrappers;
+}
+
 // Every level of a copy is new and builds through its own bridge, so the copy builds its records unchanged after
 // the source is gone (a bridge left naming the source would build from freed memory).
 TEST_F(ConstraintDataCloneTest, ByTypeRebuildsTheBridgeKindsAroundTheirOwnBridge) {
@@ -460,6 +489,52 @@
     }
 }
 
+// The wrapped data is copied by type too: its motors are shared, a reference each, and go only with the second copy.
+TEST_F(ConstraintDataCloneTest, ByTypeAWrapperCopySharesTheMotorsOfItsWrappedData) {
+    for (const CloneWrapperCase& wrapper : cloneWrappers()) {
+        SCOPED_TRACE(wrapper.name);
+        for (const CloneKindCase& kind : cloneKinds()) {
+            SCOPED_TRACE(kind.name);
+            hkpConstraintData* wrapped = kind.make();
+            const std::vector<hkpConstraintMotor**> slots = cloneMotorSlots(wrapped);
+            if (slots.empty()) {
+                wrapped->removeReference();
+                continue;
+            }
+            std::vector<hkpConstraintMotor*> motors;
+            for (size_t i = 0; i < slots.size(); ++i) {
+                // The ragdoll's last slot stays empty here too.
+                *slots[i] = i == 2 ? nullptr : new CloneTestMotor(10.0f * hkReal(i + 1), 1.0f, 100.0f);
+                motors.push_back(*slots[i]);
+            }
+            const int live = CloneTestMotor::s_live;
+            hkpConstraintData* source = wrapper.wrap(wrapped);
+
+            hkpConstraintData* copy = hkpCloneConstraintData(source);
+            ASSERT_NE(nullptr, copy);
+            const std::vector<hkpConstraintMotor**> copySlots = cloneMotorSlots(copy);
+            ASSERT_EQ(slots.size(), copySlots.size());
+            for (size_t i = 0; i < slots.size(); ++i) {
+                EXPECT_NE(slots[i], copySlots[i]) << "the copy wraps a data of its own";
+                EXPECT_EQ(motors[i], *copySlots[i]);
+                if (motors[i]) {
+                    EXPECT_EQ(2, motors[i]->getReferenceCount()) << "the source's and the copy's";
+                }
+            }
+
+            source->removeReference();
+            ASSERT_EQ(live, CloneTestMotor::s_live) << "the copy keeps the motors alive";
+            for (hkpConstraintMotor* motor : motors) {
+                if (motor) {
+                    EXPECT_EQ(1, motor->getReferenceCount());
+                }
+            }
+            copy->removeReference();
+            EXPECT_EQ(0, CloneTestMotor::s_live);
+        }
+    }
+}
+
 // A wrapper copies only what its wrapped data can: a kind without a copy, at any depth, leaves nothing behind.
 TEST_F(ConstraintDataCloneTest, AWrapperAroundAKindWithoutACopyGivesNull) {
     auto* contact = new CloneTestOtherData(hkpConstraintData::CONSTRAINT_TYPE_CONTACT);
